The analytics event tests spell out the same things several times. The fixture's setup and teardown each build the same pooled objects, and two tests check an event's parameters with their own mix of presence, count and value lines. These mixes differ: only one of them confirms that the parameters exist before looking at them, and one event's level is checked without its parameter count. Please have the pool reset and the full parameter check stated once each, with the same strictness in both places. No existing check may be lost, and a failure must still say which event it concerns.

The fixture's SetUp and TearDown hold the same two Pool::Set calls, one for Orlix::PlayerSecret and one for Orlix::Game. The comment about the Orlix:: prefix stands only in SetUp, although TearDown depends on the same distinction. If a third pooled object ever matters to these events, someone has to remember both bodies. Forgetting TearDown would leak state into later tests, which is exactly what the comment above SetUp warns about. I want one ResetPool that both overrides call, with the prefix comment next to the only line it explains.

The parameter checks repeat in a less obvious way. The loop over the events fetches the map, asserts that it is present, checks that its size is 1, and then calls IntParam, which fetches a second map to read the level. The other test reads level and move from gameOver through IntParam, compares the size with 2, and then reads only the level from playLevel. All of these ask one question: does the event report exactly these int parameters? Each place answers it with a different subset of checks.

The difference matters because IntParam dereferences the optional without testing it. GetParams may legitimately answer nullopt, as the two cheat events do. If GameOver started doing that, params->at in IntParam would dereference an empty optional, which is undefined behaviour and not a readable failure. The loop is protected by its own ASSERT_TRUE, but the gameOver and playLevel checks have no such guard in front of them.

So I replace IntParam with ExpectIntParams, which takes the event and a std::map from key to expected int. It fetches the parameters once, asserts that they are present, compares the size with expected.size(), and then compares each value. The size comparison together with a lookup of every expected key means that an extra parameter cannot go unnoticed. I keep at() and any_cast<int>, so a missing key or a value stored as another type still throws, just as IntParam makes it throw now. The only new include is <map>.

I considered keeping IntParam and adding just a presence check to it. It returns an int, though, and ASSERT_TRUE needs a function returning void, so it would have to throw or invent a return value. It would also leave the size check to each caller, which is how playLevel ends up without one at that point. A void helper that takes the whole expectation avoids both problems.

Moving checks into a helper has a cost: gtest then reports the helper's line and not the caller's. The loop already has SCOPED_TRACE(name), but the gameOver and playLevel checks have no trace. I therefore put SCOPED_TRACE(evt.Name()) at the top of ExpectIntParams and trace the key inside its loop. In the event loop this normally repeats the catalogue name, which is harmless. One more effect appears only on failure: ASSERT_TRUE now leaves the helper and not the test, so after one event without parameters the loop goes on to the next. I prefer that, since a single run then names every event that has the fault.

With the stored level at 11 and countMove at 40, gameOver reports level 12 and move 40. The present lines pass with three separate expectations, and the new call passes with the expectation {{"level", 12}, {"move", 40}} and a size of 2. Now suppose PlayLevel also reported a "count" entry. The present line reads level 12 and passes, because it never looks at the size. The new call compares a size of 2 with an expected size of 1 and fails with play_level in the trace.

Since this is test code, the cases themselves are what pins the behaviour down. Every value checked now has to remain: level 7 as the only parameter in the loop, then level 12 and move 40 for gameOver, and level 12 for playLevel. The base Level class adds just the level and GameOver adds move on top of it, so the exact size for playLevel holds with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,28 @@
 protected:
     // Pool is global, so fresh objects go in before each test and again afterwards; otherwise a
     // level or move count set here would leak into later tests.
-    void SetUp() override {
+    void SetUp() override { ResetPool(); }
+    void TearDown() override { ResetPool(); }
+    // Checks that the event reports exactly the expected parameters. A missing key makes at() throw,
+    // and a value stored as anything but int makes any_cast throw, so the type is checked too.
+    static void ExpectIntParams(const AnalyticEvent& evt, const std::map<std::string, int>& expected) {
+        // Failures are reported at the lines below, so the trace names the event they belong to.
+        SCOPED_TRACE(evt.Name());
+        const auto params = evt.GetParams();
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(std::any_cast<int>(params->at(key)), value);
+        }
+    }
+
+private:
+    static void ResetPool() {
         Orlix::Pool::Set(std::make_shared<Orlix::PlayerSecret>());
         // Orlix::Game is the pooled game state. The unqualified Game used further down is the
         // event class from TrackingEvent, so the prefix matters.
         Orlix::Pool::Set(std::make_shared<Orlix::Game>());
-    }
-    void TearDown() override {
-        Orlix::Pool::Set(std::make_shared<Orlix::PlayerSecret>());
-        Orlix::Pool::Set(std::make_shared<Orlix::Game>());
-    }
-    // Works only for events that have parameters. A missing key makes at() throw, and a value
-    // stored as anything but int makes any_cast throw, so the parameter's type is checked too.
-    static int IntParam(const AnalyticEvent& evt, const std::string& key) {
-        const auto params = evt.GetParams();
-        return std::any_cast<int>(params->at(key));
     }
 };
 
@@ -79,10 +87,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(evt->Name(), name);
         EXPECT_EQ(evt->GetValue(), 1.0f);
-        const auto params = evt->GetParams();
-        ASSERT_TRUE(params.has_value());
-        EXPECT_EQ(params->size(), 1u);
-        EXPECT_EQ(IntParam(*evt, "level"), 7);
+        ExpectIntParams(*evt, {{"level", 7}});
     }
 }
 
@@ -98,10 +103,8 @@
     player->level = 11;
     game->countMove = 40;
     EXPECT_EQ(gameOver.Name(), "game_over");
-    EXPECT_EQ(IntParam(gameOver, "level"), 12);
-    EXPECT_EQ(IntParam(gameOver, "move"), 40);
-    EXPECT_EQ(gameOver.GetParams()->size(), 2u);
-    EXPECT_EQ(IntParam(playLevel, "level"), 12);
+    ExpectIntParams(gameOver, {{"level", 12}, {"move", 40}});
+    ExpectIntParams(playLevel, {{"level", 12}});
     // A new map on every call.
     auto first = playLevel.GetParams();
     // If GetParams handed out a shared map, this extra entry would show up in the next call and
